The events page of the salary level form shows each event's percentage, but not how much of the level's 100% is already taken. It also does not say that only CS events are accepted. Users find out about both rules when a row is refused on save, and have to add the percentages up by hand. The events grid should show, beside each percentage, the total accumulated up to that row in listing order. The event code and percentage fields should explain their rule in a tip. What is accepted or refused must not change.

The events page describes three grid columns: the event code, its name and its own percentage. The query behind it, sqlEventosDoNivel, returns ENS.*, the joined P.NOME and nothing about the level as a whole. The code and percentage fields have a source and a page, and the code field also has its search settings, but neither has a tip. So nothing on this page tells the user where the level stands against the limit, or which events are eligible.

Both rules already exist: validarEventoNivel refuses an event whose category is not CS, and refuses a percentage that would take the level's stored sum above 100, with exactly 100 accepted. The form calls it and receives a refusal text. That check is right and I leave it alone. What is missing is information before the save, and it belongs in the description and in the query that fills the grid.

Take a level with stored events of 60 and 30, in ID order. Today the grid shows 60 and 30, and the user has to work out that 10 is left. With the new query the rows also carry PERC_ACUMULADO values of 60 and 90, so the last row answers the question directly. A new event of 10 then fits, while 10.01 would make 100.01 and be refused, exactly as now. If 10 is saved, a third row appears with an accumulated value of 100.

I choose a running total over repeating the level's full sum on every row. The last row gives the same full sum, and the rows above it show how it was reached. A windowed SUM ordered by ID would be shorter, but it depends on the server version supporting window functions, so I use a correlated subquery, which any Firebird version accepts. It reads the level's rows once per listed row, which should not matter because a level probably has only a handful of events.

The subquery is tied to ENS.CD_NIVSAL rather than to a second :NIVEL. The form passes this text to setSql, and the statement keeps one occurrence of its single parameter, so whatever binds NIVEL today needs no change. The condition ANT.ID <= ENS.ID follows the existing ORDER BY ENS.ID, and ID is the key of this source, so every row gets a distinct position and the total grows in the order the grid displays. ENS.* and P.NOME stay in front, so existing reads by name find the same columns.

Null percentages need a decision. SUM skips nulls, so a row without a percentage simply repeats the total before it. If such a row comes first, the sum would itself be null, and COALESCE turns it into 0. An event code without a match in PROVENTOS still appears through the left join with a null NOME, and its percentage still counts in the total.

PERC_ACUMULADO is calculated, so it must never be written back. NOME is already in that position, coming from the join and not from EVENTOS_NIV_SAL, so the dataset probably leaves foreign columns out when it saves; I still have to check that this also holds for a column with no table behind it. The total is also only as fresh as the last read. The comment beside rereadAfterInsert says the form reads the level's rows again itself; I need to confirm that this happens after changing or deleting a row too, since either one alters the totals of later rows.

For the tips I use the tip member that FieldDescription already offers, worded close to the two refusal messages, and the percentage tip points to the new column by its title. A test should run sqlEventosDoNivel on a level holding 60 and 30 and expect 60 and 90, with a second level present to prove that its rows stay out of the sum. A null first percentage should give 0. A check on the description should pin the new column after PERCENTUAL and a tip on both event fields.

@@ -3,8 +3,10 @@
  * levels and their events are edited. The form has two sources, levels at index 0 and the events
  * of a level at index 1; a field reaches its page through the page's caption. The event source
  * carries no SQL of its own here: sqlEventosDoNivel gives a matching query, which needs NIVEL
- * bound. The check only reads, inside the caller's transaction, and hands its verdict back as
- * text.
+ * bound and also brings the percentage accumulated up to each event. The check only reads, inside
+ * the caller's transaction, and hands its verdict back as text. Its two rules are told on the
+ * events page beforehand: in the tips of the event fields, and by the accumulated percentage in
+ * the grid.
  */
 #include "registers/NiveisSalariais.h"
 
@@ -40,10 +42,17 @@
 }
 
 // The left join keeps a row whose event code has no match in PROVENTOS; its NOME is then null.
+// PERC_ACUMULADO adds up the level's percentages in the order the rows are listed: with 60 and 30
+// stored it gives 60 and 90, so the last row shows how much of the 100 is taken. COALESCE makes it
+// 0 while no row so far has a percentage. The inner query follows ENS.CD_NIVSAL, not the
+// parameter, so NIVEL still appears once.
 QString sqlEventosDoNivel()
 {
-    return QStringLiteral("SELECT ENS.*, P.NOME FROM EVENTOS_NIV_SAL ENS LEFT JOIN PROVENTOS P ON P.CODIGO = "
-                          "ENS.CD_PROVENTO WHERE ENS.CD_NIVSAL = :NIVEL ORDER BY ENS.ID");
+    return QStringLiteral("SELECT ENS.*, P.NOME, "
+                          "(SELECT COALESCE(SUM(ANT.PERCENTUAL),0) FROM EVENTOS_NIV_SAL ANT "
+                          "WHERE ANT.CD_NIVSAL = ENS.CD_NIVSAL AND ANT.ID <= ENS.ID) PERC_ACUMULADO "
+                          "FROM EVENTOS_NIV_SAL ENS LEFT JOIN PROVENTOS P ON P.CODIGO = ENS.CD_PROVENTO "
+                          "WHERE ENS.CD_NIVSAL = :NIVEL ORDER BY ENS.ID");
 }
 
 RegisterDescription descricaoNiveisSalariais()
@@ -73,11 +82,12 @@
     eventos.index = 1;
     eventos.dataset = QStringLiteral("tblEventosNivSal");
     eventos.keys = {QStringLiteral("ID")};
-    // NOME is not a column of EVENTOS_NIV_SAL that the form edits; it comes from the join in
-    // sqlEventosDoNivel.
+    // NOME and PERC_ACUMULADO are not columns of EVENTOS_NIV_SAL that the form edits; the first
+    // comes from the join in sqlEventosDoNivel, the second is calculated there.
     eventos.columns = {{QStringLiteral("CD_PROVENTO"), QStringLiteral("Código")},
                        {QStringLiteral("NOME"), QStringLiteral("Descrição")},
-                       {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual")}};
+                       {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual")},
+                       {QStringLiteral("PERC_ACUMULADO"), QStringLiteral("Acumulado")}};
     eventos.page = QStringLiteral(" Eventos - Use F2 para pesquisar ");
     eventos.rereadAfterInsert = false;    // the form reads the level's rows again itself
     eventos.openOnStart = false;
@@ -107,9 +117,14 @@
     evento.objectName = QStringLiteral("edEvento");
     evento.tabSearch = QStringLiteral("tblProventos");
     evento.nameSql = QStringLiteral("SELECT NOME FROM PROVENTOS WHERE CODIGO = :CODIGO");
+    // The two tips tell the rules of validarEventoNivel before a row is refused by them.
+    evento.tip = QStringLiteral("Somente eventos da categoria CS - Nível Salarial são aceitos.");
     FieldDescription percentual{QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual"), ControlKind::Money};
     percentual.source = 1;
     percentual.page = pagEventos;
+    // "Acumulado" is the title of PERC_ACUMULADO in the events grid.
+    percentual.tip = QStringLiteral("A soma do percentual dos eventos do nível pode chegar a 100%. "
+                                    "A última linha da coluna Acumulado mostra o total já cadastrado.");
     d.fields = {codigo, ref, salario, ch, cargo, classe, evento, percentual};
     // CODIGO is read-only, so a new level starts at the first field that can be typed in.
     d.focusOnNew = QStringLiteral("REF");
